The engine thread tests say too little about what the session is asked to do. The fake session's log leaves out the canvas the engine starts at and a stream's key and bitrate, and nothing checks which thread the logged calls run on. Nothing pins down the order of collections sent during a long fetch, a refused collection that was also to be cut to, or a request still waiting when the start-up fails. Please cover these cases, start on a collection other than the default one, and check that an output that stopped by itself is let go of just once.

The tests judge how the session is started and which requests reach it by the log that the fake session writes, so a mistake there that the log does not record is a mistake the tests cannot catch. Today the start of a session is noted as `"session on " + runtime.display`, and the `Collection` passed to the starter is an unnamed parameter that goes unused. If the thread handed the starter the wrong canvas, the line would read the same.

The stream request has the same gap. `start_stream` in the fake names only `server`; the key and the bitrate are unnamed and dropped. The long-fetch test sends the key `k` and 6000, and its expected line ends after the server. A wrong or lost key or bitrate would pass unnoticed.

The third gap is the thread itself. The contract of `EngineSession` is that its calls happen on the engine thread only, because everything the real session builds belongs to that thread. `note()` records what was called but not from where. A request run directly on the caller's thread would leave exactly the same log as a correct one.

I put the thread check in `note()` and not in each method of the fake. Every logged call already passes through it, so one `EXPECT_EQ` covers applying, switching, streaming, stopping an output and closing. The fake's getters, which do not log, stay outside the check. Guarding them as well would scatter the same line over the class for little gain, since they probably run from the same loop.

The expected thread has to be set anew for each start, because one fixture can run several engine threads one after another and `SessionSide` outlives them all. The starter therefore stores `std::this_thread::get_id()` in `engine_thread` before it notes its own line, under the same mutex that `note()` takes. The lock is released in its own block, as `note()` takes it again and would otherwise deadlock.

For a collection with a 1280 by 720 canvas, the present starter logs `session on :99`, the same as for any other canvas. With the canvas included it logs `session on :99 at 1280x720`. For the stream request in the long-fetch test, the present line stops at the server, while the new one goes on with ` key k at 6000 kbps`.

The richer session line affects both places that spell out a start-up: the one that compares three starts in a row and the long-fetch test. Both build the same three strings by hand. I move them into `start_up_log`, which takes the collection and, optionally, the lines expected after the start. The explanation of the 0 ms moves with them, and the canvas text comes from one function that the starter uses too.

A start on another collection needs a case of its own, since default values can hide the use of a wrong copy. The case uses a 1280 by 720 canvas, a 500 ms fade and a scene added by the test and made current. The log must show that canvas, that scene built with `rebuild`, and a switch in 0 ms. The 500 is there so that a start-up that fades instead of cutting gives a different line.

For the order of collections, the useful moment is while the engine is still being fetched, when requests have to pile up. I hold the runtime before its first step, send two collections, and check that `queued()` is 2 and that the session has seen nothing. `send_collection` promises that requests run in the order they were sent, and that applying and cutting are a single request. After the gate opens, a plain `switch_scene` waits for its own answer, so by the time it returns both earlier requests have run and the log can be compared without polling.

One detail there needs care. The interface says that `cut_to` leads to a switch, but it does not say which transition time the session then sees. I give the second collection a fade of 0 ms, so the expected line holds whichever way that is done. The final switch carries the first collection's 700 ms, which does follow from the documented fade.

A refused collection must not be cut to, because the scene to show was never built. With `apply_failure` set, I send a collection with a scene to cut to, then apply the same collection through the call that waits. That call has to return the session's own message, and it also proves that the earlier request is finished. Once the failure is cleared, a third apply must succeed. The log is then three apply lines with no switch among them, and it shows that a refusal does not end the loop.

The last request case is a caller waiting while the start-up fails. The receiver documents that jobs still queued are destroyed unrun and that their callers learn at once. I check this with a clock that does not move, so the reply limit cannot be what ends the wait. The caller must be answered within 15 real seconds, the answer must be a failure, and the session log must stay empty. I do not pin the error code, because the interface names more than one code for a missing answer and does not settle which applies here.

That case could hang if the program broke the promise, as `get()` would wait on a clock nobody moves. So after recording whether the answer came at once, the test advances the clock by 20 seconds, which is the default reply limit. A broken program then fails the check instead of blocking the run. When all is well, the advance changes nothing that the test looks at.

Finally, the test for outputs that stop by themselves already runs a second tick and waits for its sizes, but says nothing about the outputs after it. The sizes come last in a tick, so once 1280 by 720 appears the second look at the outputs is over. At that point the log must hold one `stop Record` and one `stop Link` after the start-up lines, and no further stopped event may be waiting. A thread that reported an output without letting go of it, or let go of it twice, would fail here.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -76,11 +77,15 @@
     std::map<std::string, SourceSize> sizes;
     std::optional<Error> apply_failure;
     std::vector<bool> preview;  // each switch of the preview, in order
+    std::thread::id engine_thread;  // where the latest session was started
 
     // Takes the mutex itself, so a caller must not already hold it.
     void note(std::string what)
     {
         std::lock_guard lock(mutex);
+        // What the session builds belongs to the engine thread, so a call from any other thread is
+        // a fault even when its line is the expected one.
+        EXPECT_EQ(std::this_thread::get_id(), engine_thread) << what;
         log.push_back(std::move(what));
     }
     std::vector<std::string> seen()
@@ -121,9 +126,9 @@
         return std::vector<Choice>{};
     }
     Result<std::vector<Choice>> audio_devices(bool) override { return std::vector<Choice>{}; }
-    Result<void> start_stream(const std::string& server, const std::string&, std::uint32_t) override
-    {
-        m_side->note("stream " + server);
+    Result<void> start_stream(const std::string& server, const std::string& key, std::uint32_t kbps) override
+    {
+        m_side->note("stream " + server + " key " + key + " at " + std::to_string(kbps) + " kbps");
         return ok();
     }
     Result<void> stop_stream() override { return ok(); }
@@ -170,6 +175,32 @@
 
 // The status as it went out: state, detail, progress.
 using Seen = std::tuple<std::string, std::string, float>;
+
+// The canvas as the log shows it, such as "1920x1080".
+std::string canvas_text(const Video& video)
+{
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+// What a single start on `c` must leave in the log, then the lines of what came after it. The 0 ms
+// shows that the scene was cut to, whatever transition time the collection has.
+std::vector<std::string> start_up_log(const Collection& c, const std::vector<std::string>& after = {})
+{
+    std::vector<std::string> out = {"session on :99 at " + canvas_text(c.video), "apply " + c.current + " rebuild",
+                                    "switch " + c.current + " in 0 ms"};
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The default collection with one more, empty scene, which is the program scene. Its id tells the
+// collections of a test apart in the log.
+Collection with_scene(const std::string& id)
+{
+    Collection c = default_collection();
+    c.scenes.push_back(Scene{id, "Test scene", {}});
+    c.current = id;
+    return c;
+}
 
 // Wires the front, the engine thread and the fakes together. Nothing runs until a test starts the
 // front, which leaves room to set steps, failures and flags first.
@@ -188,8 +219,14 @@
         // Uses the fixture through this, which is one reason the destructor has to wait for the
         // threads. The attempt is logged before it can fail.
         parts.start_session = [this](const EngineRuntime& runtime,
-                                     const Collection&) -> Result<std::unique_ptr<EngineSession>> {
-            m_side->note("session on " + runtime.display);
+                                     const Collection& c) -> Result<std::unique_ptr<EngineSession>> {
+            {
+                // Set at each start, as every start has a thread of its own. note() takes the
+                // mutex again, so it has to be free by then.
+                std::lock_guard lock(m_side->mutex);
+                m_side->engine_thread = std::this_thread::get_id();
+            }
+            m_side->note("session on " + runtime.display + " at " + canvas_text(c.video));
             if (m_start_failure) {
                 return fail(*m_start_failure);
             }
@@ -279,6 +316,16 @@
         ASSERT_TRUE(m_front->start(default_collection()));
         ASSERT_FALSE(statuses_until("ready").empty());
         ASSERT_EQ(m_front->status().state, "ready");
+    }
+
+    // Starts on the collection and holds the thread in the fetch, before its first step, until the
+    // test opens the gate. A failed check here leaves only this helper, too.
+    void start_held(const Collection& c)
+    {
+        m_runtime->steps = {{true, 0.5F}};
+        m_runtime->hold_after = 0;
+        ASSERT_TRUE(m_front->start(c));
+        ASSERT_TRUE(testing::wait_until([this] { return m_runtime->held.load(); }));
     }
 
     // Moves time one second on and waits for the status the tick publishes.
@@ -358,11 +405,7 @@
         EXPECT_EQ(std::get<0>(statuses_until("off").back()), "off");
     }
     // Each start builds the whole collection, then cuts to its scene.
-    Collection c = default_collection();
-    // What a single start must leave in the log. The 0 ms shows that the scene was cut to,
-    // whatever transition time the collection has.
-    std::vector<std::string> one_start = {"session on :99", "apply " + c.current + " rebuild",
-                                          "switch " + c.current + " in 0 ms"};
+    const std::vector<std::string> one_start = start_up_log(default_collection());
     auto log = m_side->seen();
     // Each stop added its own lines between the starts; without them only the start-ups remain.
     std::erase_if(log, [](const std::string& line) { return line.starts_with("stop ") || line == "close"; });
@@ -463,11 +506,95 @@
     // Three lines come from the start-up and the fourth from the request. It stayed in the queue
     // though its caller had given up, and runs as soon as the loop begins.
     ASSERT_TRUE(testing::wait_until([this] { return m_side->seen().size() == 4; }));
-    Collection c = default_collection();
     EXPECT_EQ(m_side->seen(),
-              (std::vector<std::string>{"session on :99", "apply " + c.current + " rebuild",
-                                        "switch " + c.current + " in 0 ms", "stream rtmp://127.0.0.1:19350/live"}));
+              start_up_log(default_collection(), {"stream rtmp://127.0.0.1:19350/live key k at 6000 kbps"}));
     EXPECT_EQ(m_front->status().state, "ready");
+}
+
+TEST_F(EngineThreadTest, StartUpBuildsTheCollectionItIsGiven)
+{
+    // Nothing here has its default value, so a start on any other collection gives another log.
+    Collection c = with_scene("scn_given");
+    c.video.width = 1280;
+    c.video.height = 720;
+    c.transition_ms = 500;
+    ASSERT_TRUE(m_front->start(c));
+    ASSERT_FALSE(statuses_until("ready").empty());
+    ASSERT_EQ(m_front->status().state, "ready");
+    EXPECT_EQ(m_side->seen(), (std::vector<std::string>{"session on :99 at 1280x720", "apply scn_given rebuild",
+                                                        "switch scn_given in 0 ms"}));
+}
+
+TEST_F(EngineThreadTest, CollectionsSentDuringTheFetchAreAppliedInOrderOnceTheEngineIsReady)
+{
+    Collection started = default_collection();
+    start_held(started);
+    Collection first = with_scene("scn_first");
+    first.transition_ms = 700;
+    Collection second = with_scene("scn_second");
+    // With no fade of its own, the cut shows 0 ms whichever time it is made with.
+    second.transition_ms = 0;
+    auto first_sent = m_front->send_collection(first, true, std::nullopt);
+    auto second_sent = m_front->send_collection(second, false, second.current);
+    ASSERT_TRUE(first_sent.has_value());
+    ASSERT_TRUE(second_sent.has_value());
+    // Both were queued before the calls returned, and there is no session yet to run them on.
+    EXPECT_EQ(m_front->queued(), 2u);
+    EXPECT_TRUE(m_side->seen().empty());
+
+    m_runtime->gate.open();
+    // This call waits for its answer and is the last in the queue, so the log is complete once it
+    // is back.
+    ASSERT_TRUE(m_front->switch_scene(first, started.current));
+    EXPECT_EQ(m_side->seen(),
+              start_up_log(started, {"apply scn_first rebuild", "apply scn_second", "switch scn_second in 0 ms",
+                                     "switch " + started.current + " in 700 ms"}));
+}
+
+TEST_F(EngineThreadTest, ARefusedCollectionIsNotCutToAndTheNextRequestStillRuns)
+{
+    start_ready();
+    {
+        std::lock_guard lock(m_side->mutex);
+        m_side->apply_failure = Error("Couldn't make the scene");
+        // Drops the lines of the start-up, so the log holds only the requests.
+        m_side->log.clear();
+    }
+    Collection c = with_scene("scn_refused");
+    auto sent = m_front->send_collection(c, true, c.current);
+    ASSERT_TRUE(sent.has_value());
+    // Answered after the request above has run, so the failure can be taken away afterwards.
+    auto refused = m_front->apply_collection(c, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Couldn't make the scene");
+    {
+        std::lock_guard lock(m_side->mutex);
+        m_side->apply_failure.reset();
+    }
+    ASSERT_TRUE(m_front->apply_collection(c, false));
+    // No switch among them: the scene to cut to was never built.
+    EXPECT_EQ(m_side->seen(),
+              (std::vector<std::string>{"apply scn_refused rebuild", "apply scn_refused", "apply scn_refused"}));
+}
+
+TEST_F(EngineThreadTest, ARequestWaitingWhenTheStartUpFailsIsAnsweredAtOnceAndNeverRuns)
+{
+    m_runtime->failure = Error::coded(std::string(RUNTIME_MISSING), "The library isn't installed");
+    start_held(default_collection());
+    auto answer = std::async(std::launch::async,
+                             [this] { return m_front->apply_collection(default_collection(), true); });
+    ASSERT_TRUE(testing::wait_until([this] { return m_front->queued() == 1; }));
+    m_runtime->gate.open();
+    // The clock stands still, so the time limit of the request can't be what ends the wait.
+    bool at_once = answer.wait_for(15s) == std::future_status::ready;
+    EXPECT_TRUE(at_once);
+    // Frees a caller that is still waiting, so that a fault fails the test and doesn't hang it.
+    m_timers->advance(20s);
+    EXPECT_FALSE(answer.get().has_value());
+    auto statuses = statuses_until("error");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(std::get<0>(statuses.back()), "error");
+    EXPECT_TRUE(m_side->seen().empty());
 }
 
 TEST_F(EngineThreadTest, TheTickMeasuresTheStreamsSendRate)
@@ -586,6 +713,10 @@
     }
     m_timers->advance(1s);
     ASSERT_TRUE(testing::wait_until([this] { return m_front->source_size("src_screen") == SourceSize{1280, 720}; }));
+    // The second tick is over with its sizes: each output was let go of once, by the first tick,
+    // and isn't reported again.
+    EXPECT_EQ(m_side->seen(), start_up_log(default_collection(), {"stop Record", "stop Link"}));
+    EXPECT_FALSE(std::holds_alternative<EventPtr>(stopped_events.try_recv()));
     EXPECT_EQ(m_front->source_size("src_text"), (SourceSize{0, 0}));
 }
 
